The custom label size fields only understand whole millimetres. Typing "10 cm" as the width stores 10 mm and "4 in" stores 4 mm, because the unit is ignored without any hint. Label stock is often sold in inches or centimetres, so this quietly prints the wrong size.

Width and height should accept cm, inches (in, inch, inches, Zoll or ") in any letter case, with a decimal point or comma, and store the nearest whole millimetre. The stored size should not jump back while a unit is being spelled out. Sizes typed without a unit, or in mm, must keep their current reading.

Both `editLabelWidth` and `editLabelHeight` hand the typed text to `leadingWholeNumber`, which skips blanks, takes an optional sign and reads decimal digits up to the first other character. Whatever follows the digits is dropped. That is right for "62mm", where the dropped part says nothing new, but wrong for any text whose unit is not the millimetre.

The width "10 cm" shows the effect. The digits give 10, the check for a value below 1 lets it through, and `labelWidth` is saved as 10, a tenth of what was typed. "4 in" is saved as 4, and "2,4 in" is saved as 2 because reading stops at the comma. In none of these cases does the code signal that part of the text was ignored.

The obvious place for a fix looks like `leadingWholeNumber` itself, but I don't want to change what it returns. It is declared in the header with a documented contract: "12.5" gives 12, and reading ends at the first other character. A general whole-number reader should not know about inches. So I put the unit handling into a separate function, `typedMillimetres`, local to this source file, and let the two size editors call that instead.

`typedMillimetres` finds the start of the number, reads its digits and an optional fraction, and looks at the trimmed remainder. If the remainder names a unit other than the millimetre, the number is converted. Otherwise it returns `leadingWholeNumber(text)`. That fallback is what keeps existing input stable: "62", "62mm", "abc" and the empty text all end there, so they give the value they give today.

Both functions need the same first steps, namely skipping blanks and noting the sign, and both need the same idea of a digit. I move these into `numberStartOf` and `isDecimalDigit` and use them in `leadingWholeNumber` too, so that the two readers cannot disagree about where a number begins. The capped accumulation of digits stays as it is, so very long inputs still clamp to the int range there. The comment above the function speaks of three passes over one index, which no longer describes the body, so I reword it.

The fields take free text, so I have to choose which spellings to accept. "cm", "in", "inch", "inches" and the double quote mark cover the English forms. The program also formats labels in German, so "Zoll" and the decimal comma belong in the set as well. Case is ignored, since "CM" and "Cm" can only mean the same thing.

The size editors save on every call except those whose size is below 1, and the screen probably calls them on each keystroke. With exact matching of unit names, typing "4 inches" would store 102 at "in", fall back to 4 at "inc", return to 102 at "inch", and drop once more at "inche". I therefore accept any non-empty beginning of a unit name. From the "i" onwards the stored value is 102 and stays there, and "in" and "inch" need no table entries of their own because they are beginnings of "inches". The cost is that "4 c" already counts as centimetres, which seems a fair reading since no other accepted unit begins with c.

An empty remainder has to be excluded explicitly, because the empty string is a beginning of every name. Without that guard, a plain "62" would match the first table entry and become 620 mm. The millimetre is left out of the table on purpose, so "62mm" takes the fallback path.

Rounding deserves a decision. The stored size is a whole number of millimetres, and 4 inches are 101.6 mm, so the result must be rounded or cut. Rounding to the nearest gives 102, which is closer to the real label than 101. For text without a unit I keep the cut: "62.7" stays 62, because changing that would alter the result of input that already works. The two rules differ, but only converted values use the new one.

For the number itself I take the slice of digits with its fraction, turn a comma into a point and use `toDouble`. I prefer that to accumulating fractions by hand, since repeated additions of tenths and hundredths can drift just below a half. "6.25 cm" becomes 62.5 and rounds to 63. The separator only joins the number when a digit follows it, so the slice never ends in a bare point. A number such as ".5" is accepted before a unit, because people do write half an inch that way.

At the edges, the check for values below 1 in both editors applies to the converted result. "0.5 in" is refused today because its whole part is 0, while the new reading gives 12.7 and so 13. "0.04 cm" rounds to 0 and is still refused. "-4 in" becomes -102 and is refused just as -4 is now. A huge number of centimetres is capped at the largest int before rounding, so the conversion to int stays defined. A unit without a number, such as "cm" alone, goes to the fallback, which finds no digits, and the width is then saved as 0, as today.

What is shown afterwards does not follow the typed unit. `labelWidthText` formats the stored number, so a width entered as "4 in" reads "102" when the screen is opened again. I consider that correct, since the record holds millimetres only, and remembering a unit would need a new member in the stored settings. A short comment there makes this explicit.

One thing remains to be checked outside this code: the QML input fields. If they carry a validator that admits digits only, or rewrite their text whenever the stored size changes, letters could not be typed comfortably. The existing comment that the field holds the text suggests that they keep what was typed, so probably nothing has to change there.

Tests should drive the two editors and read the text properties back. For the width, "10 cm" should give "100", "4 in" and "4 inc" should both give "102", "2,4 in" should give "61", and "62.7" and "62mm" should both give "62". For the height, "3 Zoll" should give "76" and an empty text should still give an empty string. A refused "0.04 cm" should leave the previous size in place. The cases that `leadingWholeNumber` already documents, " -7mm" and a lone "+" among them, are worth running against the shared start of the number as well.

@@ -9,13 +9,19 @@
 #include "state/BadgeSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessaly {
 
-// Reads in three passes over one index: blanks, sign, digits. " -7mm" gives -7; "", "abc" and a
-// lone "+" give nullopt because no digit follows the sign position.
-std::optional<int> leadingWholeNumber(const QString& text)
+namespace {
+// Where a typed number starts, past leading blanks and an optional sign, and whether that sign is
+// a minus.
+struct NumberStart {
+    qsizetype position;
+    bool negative;
+};
+NumberStart numberStartOf(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -25,12 +31,27 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    const qsizetype digitsStart = i;
+    return {i, negative};
+}
+
+// 0 to 9 only, not the digits of other scripts.
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+} // namespace
+
+// Reads the digits from where the number starts. " -7mm" gives -7; "", "abc" and a lone "+" give
+// nullopt because no digit follows the sign position.
+std::optional<int> leadingWholeNumber(const QString& text)
+{
+    const auto [digitsStart, negative] = numberStartOf(text);
+    qsizetype i = digitsStart;
     long long value = 0;
     // One past the largest int, 2147483648, so that the negated value can still reach the smallest
     // int exactly.
     constexpr long long limit = std::numeric_limits<int>::max() + 1LL;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
+    while (i < text.size() && isDecimalDigit(text.at(i))) {
         // Capping at every digit keeps the sum small however many digits are typed: the largest
         // intermediate is 2147483648 * 10 + 9, which fits a long long.
         value = std::min(limit, value * 10 + (text.at(i).unicode() - u'0'));
@@ -43,6 +64,65 @@
         std::clamp<long long>(signedValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+namespace {
+struct LengthUnit {
+    QStringView name;
+    double millimetres;
+};
+// The units a label size can be typed in besides millimetres.
+constexpr LengthUnit lengthUnits[] = {
+    {u"cm", 10.0},
+    {u"inches", 25.4}, // "in" and "inch" are beginnings of it
+    {u"zoll", 25.4}, // the German inch
+    {u"\"", 25.4},
+};
+
+// How many millimetres one of the typed unit has; nullopt for no unit, for millimetres and for any
+// other text. Each beginning of a name counts, because a size may be saved while it is being typed:
+// otherwise "4 inches" would fall back to 4 mm at "4 inc" and at "4 inche".
+std::optional<double> millimetresPerUnit(QStringView typedUnit)
+{
+    if (typedUnit.isEmpty())
+        return std::nullopt;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (unit.name.startsWith(typedUnit, Qt::CaseInsensitive))
+            return unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// The position after the run of digits that starts at `i`; `i` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDecimalDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// A typed label size in whole millimetres. With a unit from the table the number may have a
+// fraction, after a point or a comma, and the result is rounded: "2,4 in" gives 61. Any other text
+// is read by leadingWholeNumber(): "62.7" and "62mm" give 62.
+std::optional<int> typedMillimetres(const QString& text)
+{
+    const auto [start, negative] = numberStartOf(text);
+    qsizetype end = digitsEnd(text, start);
+    if (end < text.size() && (text.at(end) == u'.' || text.at(end) == u',')) {
+        // The separator belongs to the number only when a digit follows it.
+        const qsizetype fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    const std::optional<double> perUnit = millimetresPerUnit(QStringView(text).sliced(end).trimmed());
+    if (end == start || !perUnit)
+        return leadingWholeNumber(text);
+    const double number = text.sliced(start, end - start).replace(u',', u'.').toDouble();
+    // Capped before rounding, so that the result always fits an int.
+    const double millimetres = std::min(number * *perUnit, double(std::numeric_limits<int>::max()));
+    const int rounded = int(std::lround(millimetres));
+    return negative ? -rounded : rounded;
+}
+} // namespace
+
 QStringList SettingsViewModel::labelSizeNames() const
 {
     QStringList names;
@@ -77,6 +157,7 @@
     return customSizeShown() ? int(labelSizePresets().size()) : presetIndexOf(printerSettingsOf(settings()));
 }
 
+// The stored millimetres, whatever unit the width was typed in; the same goes for the height.
 QString SettingsViewModel::labelWidthText() const
 {
     return QString::number(printerSettingsOf(settings()).labelWidth);
@@ -131,10 +212,11 @@
         Q_EMIT labelSizeChanged();
 }
 
-// A size below 1 mm is not taken (the field holds the text; the stored size stays).
+// A size that comes to less than 1 whole millimetre is not taken (the field holds the text; the
+// stored size stays).
 void SettingsViewModel::editLabelWidth(const QString& text)
 {
-    const std::optional<int> width = leadingWholeNumber(text);
+    const std::optional<int> width = typedMillimetres(text);
     if (width && *width < 1)
         return;
     savePrinterMembers({{"labelWidth", width.value_or(0)}});
@@ -142,7 +224,7 @@
 
 void SettingsViewModel::editLabelHeight(const QString& text)
 {
-    const std::optional<int> height = leadingWholeNumber(text);
+    const std::optional<int> height = typedMillimetres(text);
     if (height && *height < 1)
         return;
     // Text without digits stores null, meaning no height, which labelHeightText() shows as an
